The full report of a bridge port lists all eight classify classes or no class section at all. Someone interested in one class must read past the other seven, and gets a failed report if any of them has no maintenance answer. Let `port <port> class <n>` list just that class beside the port's own counters. A missing, unreadable or out-of-range class number should be refused as a bad parameter.

In the printed form, `ms_port_get_statis` runs its class loop from 0 to 7 with no way to narrow it. Each pass asks for a value through `ms_print_value` and for rates through `ms_print_rates`, and a failure of either returns `MOSSSTAT_E_IO` for the whole call. That rule is right for a full listing, but it means that a report wanted for class 3 fails when only class 5 lacks an answer. The option comment in `ms_port` knows only `exclude_class` and `octet_only`, so the command line offers no choice of a single class.

The function already has a way to name one class: a `Fill` with `sel` 2 and a `cls`. It is only honoured without printing, and the comment says that `fill` is not used when printing. Giving it the same meaning in the printed form keeps the signature as it is. The callers elsewhere in the program either pass a `Fill` with print off or go through `ms_port`, so they are not affected. A new bit in the shared `ms_flags` would be a poorer fit, because a class number is not a flag and the other targets have no use for it.

`ms_port` recognises `class` directly after the port and reads the next word with `ms_read_int`, as it does for the port. For `port 7 class 3`, the present loop makes queries with the indexes `7/0` to `7/7` and prints eight `class` elements. With the selection, the loop skips every class but 3, so only `7/3` is queried and one `class` element with number 3 is printed. The failure rule stays in force for the classes that are listed, and I reword its comment accordingly, since a document can now leave classes out on purpose.

The range check on `cls` currently applies only without printing. I make it depend on `fill` being present instead, so `port 7 class 8` returns `MOSSSTAT_E_PARAM` before `np.open()` is reached, where the present loop would list all eight classes. Calls without printing get the same result as before, because a null `fill` has already been refused by the preceding check. `port 7 class` without a number is refused in `ms_port` itself. One trap is `ms_port` with print off: a `Fill` with a null `out` must not reach the code that fills a structure, so `ms_port` passes a null pointer in that case and the call is refused with `MOSSSTAT_E_PARAM`.

Words after the class number are not looked at, which matches how the options already behave after `octet_only`. A test should pin down that class 3 appears alone next to the port counters, that a missing maintenance answer for another class no longer matters, that 8, -1 and a missing number give `MOSSSTAT_E_PARAM`, and that a plain `port 7` still lists all eight classes. Any usage text for the command probably lives elsewhere and still has to be checked.

@@ -44,6 +44,15 @@
     int port = 0;
     if (!ms_read_int(argv[0], &port))
         return MOSSSTAT_E_PARAM;
+    // "class <n>" limits the class section of the full form to one class. It stands directly after
+    // the port, and no word after its number is looked at.
+    if (argc > 1 && std::strcmp(argv[1], "class") == 0) {
+        Fill one{2, 0, 0, nullptr};
+        if (argc < 3 || !ms_read_int(argv[2], &one.cls))
+            return MOSSSTAT_E_PARAM;
+        // one.out is null, so one must not be handed on when a structure would be filled.
+        return ms_port_get_statis(port, d, print, print ? &one : nullptr);
+    }
     // The order of the options matters: "exclude_class octet_only" applies both, but after
     // "octet_only" no further word is looked at.
     int next = 1;
@@ -59,11 +68,11 @@
 int ms_port_get_statis(int port, Doc &d, int print, const Fill *fill)
 {
     // Without printing a Fill is required: sel 1 asks for the whole port, sel 2 for one class. Bad
-    // selectors are turned away before the NP is asked. When printing, fill is not used and may be
-    // null.
+    // selectors are turned away before the NP is asked. When printing, fill may be null; sel 2 then
+    // limits the class section to the class fill->cls, and fill->out is not used.
     if (!print && (!fill || fill->sel < 1 || fill->sel > 2))
         return MOSSSTAT_E_PARAM;
-    if (!print && fill->sel == 2 && (fill->cls < 0 || fill->cls > 7))
+    if (fill && fill->sel == 2 && (fill->cls < 0 || fill->cls > 7))
         return MOSSSTAT_E_PARAM;
     NpCall np;
     if (int e = np.open())
@@ -101,12 +110,15 @@
     if (!(ms_flags & kExcludeClass)) {
         d.begin(4, "classes");
         for (int cls = 0; cls < 8; ++cls) {
+            // A class that was not asked for is not queried either, so it cannot fail the call.
+            if (fill && fill->sel == 2 && cls != fill->cls)
+                continue;
             d.begin(5, "class");
             d.value(6, "number", Type::int_, "%d", cls);
             mainte_query_t q;
             ms_key(q, "classify", "inoctets", c[cls].inOctets, "%d/%d", port, cls);
             // One class without an answer fails the whole call, so no document is reported as good
-            // with a class missing.
+            // with a class missing that was asked for.
             if (!ms_print_value(d, 6, "inOctets", "inOctetsHL", q) ||
                 !ms_print_rates(d, 5, "inRateS", "inRateL", q, "inrate", "%1.0f"))
                 return MOSSSTAT_E_IO;
